The tests of the editor's parameter mailbox check what a bound control is shown only for a continuous parameter, Mix. A control bound to a stepped parameter is not checked there, so a mistake in how steps are posted or ordered could leave a menu on the wrong entry unnoticed. Please cover Speed Type the same way in four situations: several host changes between two ticks, the first post to a new editor with any of the serials tried today, an older post arriving after a newer one, and a change made before a newly opened editor's first tick.

The mailbox takes two kinds of post, `postParameterValue` for continuous parameters and `postParameterStep` for stepped ones. The cases for the first post, for the older post and for the change before the first tick all bind a `RecordingControl` to `ParameterTable::kMix` and look at its `values`. None of them looks at `steps`, the list in which the same control type records what it is shown for a stepped parameter. The step half of the mailbox can therefore go wrong for a bound control without any of these cases noticing.

The older-post case shows the gap in numbers. Today it posts 0.9 with serial 12, then 0.1 with serial 10, and expects `mix.values` to hold 0.9 alone. If `postParameterStep` ignored its serial, that case would still pass, because it posts no step. With Speed Type added, step 5 goes in with serial 12 and step 2 with serial 10, and the control must be shown step 5 once. An implementation that let the last caller win would show step 2 and fail.

I use `kSpeedType` as the counterpart of `kMix`. It is an ordinary stepped parameter with seven steps, so there is room for several distinct values. The alternative is to check the `steps` list that the `BareEditor` fixture fills from its own hook, but that only proves that the editor heard the step. A control that the user sees is what matters here, so the new checks read the list on the control itself.

For several host changes between ticks I prefer a test of its own, because it needs the processor linked and a loop over steps. It sends steps 1, 2, 3, 4 and the last one through `setParameter`, draining the engine after each, and then drains the mailbox once. The control must have been shown exactly one step, the last. I convert with `valueOfStep` instead of writing fractions, so the test follows the program's own rule: step 4 of seven travels as 4/7, and the last step as exactly 1.0. That last step is worth ending on, since 1.0 multiplied by the number of steps lies one past the final index and has to be clamped.

The first-post case already loops over three serials, two of them at or past 2^31, so the stepped check belongs inside that loop and reuses the same fresh editor. I post step 0 there on purpose. Its payload is all zero bits, so an implementation that took an empty payload for no post at all would lose it, whereas 0.375 could never reveal that. For serial 2 the control must be shown 0, and a following step 3 with serial 0 must leave the list at that single 0. The same expectation holds for the other two serials.

The case with a newly opened editor is the only one of these that involves the product editor, so I extend it instead of opening a second one. The host changes Mix and Speed Type before any tick, and neither control may have been shown anything by then. One drain must then deliver each of them once. Expecting a one-element `steps` list pins both the count and the content, so no separate size check is needed for it.

In that case the new step must differ from the one the processor already holds. Otherwise the opening post alone would satisfy the check, and a lost host change would stay hidden. I therefore take the current step plus one, modulo the number of steps, which wraps to 0 from the last step. That avoids resting the test on whatever the first program happens to store.

Nothing in the program itself has to change. The step and value posts probably share their ordering code, since both carry a serial for the same purpose, so I expect these checks to hold as the program stands. Their use is to keep the two paths equal if one is reworked later. The existing Mix expectations stay exactly as they are, and the stepped ones sit beside them.

@@ -103,6 +103,25 @@
     p.editorLink.set (nullptr);
 }
 
+// A stepped parameter reaches its controls as a step; the last step travels as exactly 1.0.
+TEST_F (Binding, HostChangesOfASteppedParameterAreDeliveredOnceWithTheLastStep)
+{
+    RecordingControl speedType (&editor, ParameterTable::kSpeedType);
+    editor.addControl (ParameterTable::kSpeedType, &speedType);
+    p.editorLink.set (&editor);
+
+    const int n = p.getParameterEntry (ParameterTable::kSpeedType)->numSteps;
+    for (int step : { 1, 2, 3, 4, n - 1 })
+    {
+        p.setParameter (ParameterTable::kSpeedType, valueOfStep (step, n));
+        p.drainParameterChanges();
+    }
+
+    editor.drainParameterMailbox();
+    EXPECT_EQ (speedType.steps, std::vector<int> { n - 1 });
+    p.editorLink.set (nullptr);
+}
+
 // However many posts arrive between two ticks, each parameter's newest one is delivered:
 // the mailbox has no queue that could fill up and drop one.
 TEST_F (Binding, NoPostIsLostHoweverManyArriveBetweenTicks)
@@ -136,6 +155,16 @@
         fresh.postParameterValue (ParameterTable::kMix, 0.5f, serial - 2);
         fresh.drainParameterMailbox();
         EXPECT_EQ (control.values, std::vector<float> { 0.375f }) << serial;
+
+        // Steps alike; step 0 is all zero bits and still counts as a post.
+        RecordingControl stepped (&fresh, ParameterTable::kSpeedType);
+        fresh.addControl (ParameterTable::kSpeedType, &stepped);
+        fresh.postParameterStep (ParameterTable::kSpeedType, 0, serial);
+        fresh.drainParameterMailbox();
+        EXPECT_EQ (stepped.steps, std::vector<int> { 0 }) << serial;
+        fresh.postParameterStep (ParameterTable::kSpeedType, 3, serial - 2);
+        fresh.drainParameterMailbox();
+        EXPECT_EQ (stepped.steps, std::vector<int> { 0 }) << serial;
     }
 }
 
@@ -220,6 +249,14 @@
     editor.postParameterValue (ParameterTable::kMix, 0.1f, 10);   // e.g. the opening post, read earlier
     editor.drainParameterMailbox();
     EXPECT_EQ (mix.values, std::vector<float> { 0.9f });
+
+    RecordingControl speedType (&editor, ParameterTable::kSpeedType);
+    editor.addControl (ParameterTable::kSpeedType, &speedType);
+
+    editor.postParameterStep (ParameterTable::kSpeedType, 5, 12);
+    editor.postParameterStep (ParameterTable::kSpeedType, 2, 10);
+    editor.drainParameterMailbox();
+    EXPECT_EQ (speedType.steps, std::vector<int> { 5 });
 }
 
 TEST_F (Binding, ChangesPostedBeforeStartAppearAtTheFirstTick)
@@ -228,15 +265,24 @@
     ASSERT_NE (opened, nullptr);
     RecordingControl mix (opened, ParameterTable::kMix);
     opened->addControl (ParameterTable::kMix, &mix);
+    RecordingControl speedType (opened, ParameterTable::kSpeedType);
+    opened->addControl (ParameterTable::kSpeedType, &speedType);
+
+    // Another step than the one the opening post carries.
+    const auto* entry = p.getParameterEntry (ParameterTable::kSpeedType);
+    const int step = (entry->getStep() + 1) % entry->numSteps;
 
     p.setParameter (ParameterTable::kMix, 0.125f);
+    p.setParameter (ParameterTable::kSpeedType, valueOfStep (step, entry->numSteps));
     p.drainParameterChanges();
     ASSERT_TRUE (mix.values.empty()) << "nothing before a tick";
+    ASSERT_TRUE (speedType.steps.empty()) << "nothing before a tick";
 
     opened->drainParameterMailbox();
     ASSERT_FALSE (mix.values.empty());
     EXPECT_EQ (mix.values.back(), 0.125f);
     EXPECT_EQ (mix.values.size(), 1u) << "the opening post and the change: one delivery of the latest value";
+    EXPECT_EQ (speedType.steps, std::vector<int> { step }) << "and one of the latest step";
     delete opened;
 }
 
